In the bank folder render test, each recording's pitch is typed separately for the audio, the file name and the "pitchHz" entry in bank.json. State each pitch once, so the recordings and the bank describing them cannot drift apart. What the test checks stays the same.

BankFolderSingerSingsAtThePitchAsked builds its bank by hand. It writes two wav files with near-identical calls, then a bank.json literal that lists the same two files again. The number 220 therefore appears in the file name and in the sungVowel argument, then again in the "file" and "pitchHz" fields, and 330 is repeated in the same way. Nothing ties these copies together, although the test only makes sense when they agree.

Suppose someone moves the upper recording to 349 Hz and changes the sungVowel call but not the JSON. The bank then declares 330 for audio that is really at 349, which is about 97 cents higher. A renderer that trusts the declared pitch would probably sing off by a similar amount, and the failure would look like a renderer fault instead of a mistake in the test data. If only the file name in the writing call changes, the JSON names a file that does not exist.

I want one function that takes the folder and a list of whole-number pitches, and derives the audio, the name and the declared pitch from each number. A helper that only wraps writeWavMono would shorten the two calls but leave the JSON free to disagree, so the function has to write bank.json as well. With {220, 330} it produces aa220.wav and aa330.wav, with entries declaring 220 and 330 for the phoneme AA, as today. With {220, 349} the second recording becomes aa349.wav with "pitchHz" 349, and no other place needs to follow. The singer, section, vowel, 0.8 second length and sample rate keep their values. Only the line breaks and indentation before the unit entries in the JSON go away, and they carry no meaning there.

One detail needs care. A failed ASSERT_TRUE returns only from the function that contains it, so once the wav check moves into a helper, the test itself would carry on with an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test before the bank is loaded. The entries also need a comma between them but none before the first, which an empty check on the collected text handles. No new case is needed, because the existing test exercises the helper with two recordings.

@@ -32,6 +32,21 @@
     f.vowelWeights[0] = 1.0f;
     f.vowelWeights[1] = f.vowelWeights[2] = 0.0f;
     return f;
+}
+
+// Fills the folder with a bank of one soprano, "Sung", who has an AA recording at each of the pitches (Hz).
+// The audio, the file name and the declared pitch come from the same number, so they cannot disagree.
+void writeSungBank(const std::string& folder, const std::vector<int>& pitches) {
+    std::string units;
+    for (const int hz : pitches) {
+        const std::string number = std::to_string(hz);
+        const std::string file = "aa" + number + ".wav";
+        ASSERT_TRUE(writeWavMono(joined(folder, file), test::sungVowel(Phoneme::AA, hz, 0.8, kRate), kRate));
+        units += units.empty() ? "" : ", ";
+        units += R"({"file": ")" + file + R"(", "pitchHz": )" + number + R"(, "phoneme": "AA"})";
+    }
+    test::writeBytes(joined(folder, "bank.json"), R"({"format": "quillmora-bank-1", "name": "Sung", "singers": [
+        {"section": "soprano", "id": "Sung", "units": [)" + units + "]}]}");
 }
 
 struct Sung {
@@ -96,12 +111,7 @@
 
 TEST(BankDiscoveryRender, BankFolderSingerSingsAtThePitchAsked) {
     TempFolder dir;
-    ASSERT_TRUE(writeWavMono(joined(dir.str(), "aa220.wav"), test::sungVowel(Phoneme::AA, 220.0, 0.8, kRate), kRate));
-    ASSERT_TRUE(writeWavMono(joined(dir.str(), "aa330.wav"), test::sungVowel(Phoneme::AA, 330.0, 0.8, kRate), kRate));
-    test::writeBytes(joined(dir.str(), "bank.json"), R"({"format": "quillmora-bank-1", "name": "Sung", "singers": [
-        {"section": "soprano", "id": "Sung", "units": [
-            {"file": "aa220.wav", "pitchHz": 220, "phoneme": "AA"},
-            {"file": "aa330.wav", "pitchHz": 330, "phoneme": "AA"}]}]})");
+    ASSERT_NO_FATAL_FAILURE(writeSungBank(dir.str(), {220, 330}));
     std::string error;
     const auto bank = loadAnyBankFolder(dir.str(), error, {});
     ASSERT_TRUE(bank) << error;
